The shadow behind a dialog is shown or hidden only when the dialog itself is shown or hidden. A dialog that goes maximized or full screen keeps its shadow, which then spills onto a neighbouring screen. A compositor that stops or starts while the dialog is open goes unnoticed. A shadow made for an already open dialog does not appear.

Please show no shadow while the dialog is maximized, full screen or minimized, and bring it back afterwards. Check again for a compositor whenever the dialog is activated, and shade a dialog that is already open when its shadow is created.

The shadow is a separate top-level window, so somebody has to decide when it is on the desktop. Today eventFilter makes that decision on two events of m_owner. On QEvent::Show it asks WindowSystemComposites(), and if the answer is true it calls FollowOwner(), show() and m_owner->raise(). On QEvent::Hide it calls hide(). Any event without a case of its own falls into default and does nothing, and that includes QEvent::WindowStateChange and QEvent::WindowActivate.

The cause of the problem is that the answer given at Show is treated as valid for as long as the dialog stays open. Two things can change in that time. One is the window state of the owner, which the present Show case does not look at. The other is the compositor: the comment in WindowCompositing.h says that one may start or stop at any time, and that its function asks anew at every call for this reason. Asking once per Show wastes that property.

An example shows the effect of the window state. The shadow is 12 pixels larger than its owner and sits 6 pixels up and left of it. Suppose the owner is maximized to 1920 by 1080 at (0, 0), and a second screen begins at x = 1920. The shadow then takes the geometry (-6, -6) with a size of 1932 by 1092, so it covers the columns 1920 to 1925 of the second screen. On the owner's own screen nothing of it can be seen, because the owner covers all of it. With the new rule the WindowStateChange event hides the shadow, and the return to the normal state shows it again.

I want one rule for whether a shadow may be shown, applied at every moment when the decision is made. The rule has two parts: the owner is neither maximized, full screen nor minimized, and the window system composites. I put the state test first, because it only reads flags of the widget, whereas WindowSystemComposites() may have to ask the X server. The existing comment about black transparent pixels moves to the place where the compositor is now asked.

Minimized has to be part of the rule, even though a minimized window probably also gets a Hide event from Qt. The state change event can arrive after that Hide, and the owner still counts as visible to isVisible() while it is minimized. If the rule looked only at maximized and full screen, the WindowStateChange case would bring the shadow back with no dialog in front of it.

The Show case keeps its sequence of FollowOwner(), show() and raise() whenever the rule allows a shadow. When it does not, the case now calls hide() instead of just leaving. For a shadow that is already hidden this makes no visible difference. It matters when the owner receives another Show while its shadow is still up and the compositor has gone in the meantime, because the old code would leave the black frame standing.

For an owner that is already open I need a more careful step than the one for Show. Activation happens often, and raising the owner each time would interfere with the stacking order for no gain. So the step first returns if the owner is not visible, which also covers a state set before the dialog is first shown. It then compares the wanted visibility with shadow->isVisible() and does nothing if they agree. The owner is raised only when the shadow newly appears, since the shadow could otherwise land on top of it.

I considered a timer that asks for the compositor at intervals. It would notice a change sooner, but it would keep waking up for every open dialog, and a shadow that appears from a timer would have to raise the owner while the user may be working in another window. Activation is a better moment, because the user has just turned to that dialog and raising it is no surprise. For example, a dialog opened while no compositor runs has no shadow. If a compositor starts and the user comes back to the dialog, the present code still shows none, whereas the new code shows it on that activation.

The constructor needs the same step. It installs the event filter and calls FollowOwner(), but if the owner is already visible, its Show event has passed and the shadow stays hidden. Without a check there, such a shadow would now turn up at the next activation, which would look arbitrary. Callers that create the shadow before their dialog is visible, as they probably all do, see no difference, because the step returns at once.

The shared steps can be free functions in an unnamed namespace that take the owner and the shadow. They need only FollowOwner(), show(), hide() and isVisible(), which are all public, so the class declaration stays as it is. None of them runs the event loop, which matters because an activation may arrive while exec() is still showing the dialog.

A test can run on the offscreen platform, where WindowSystemComposites() answers true. It should show an owner and expect a visible shadow, then call showMaximized() and showFullScreen() and expect it hidden each time, and finally call showNormal() and expect it back. VT_WINDOW_COMPOSITING lets a test change the compositor's answer between two WindowActivate events sent to the owner. Two more cases are worth pinning down: a shadow constructed for a visible owner is visible at once, and a state change on a hidden owner leaves the shadow hidden.

@@ -6,6 +6,44 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the owner's window stands so that a shadow can be seen around it. A maximized or
+// full-screen window ends where its screen does, so the shadow would only spill over onto a
+// neighbouring screen; a minimized window leaves nothing on the desktop to shade.
+bool HasRoomForShadow(const QWidget* owner) {
+    return !owner->isMaximized() && !owner->isFullScreen() && !owner->isMinimized();
+}
+
+// Without a compositor the transparent pixels would show black: no shadow then. Asked last,
+// since the answer may have to come from the window system.
+bool CanShowShadow(const QWidget* owner) {
+    return HasRoomForShadow(owner) && WindowSystemComposites();
+}
+
+// Puts the shadow around the owner and the owner on top of it.
+void ShowBehind(QWidget* owner, TfrmShadow* shadow) {
+    shadow->FollowOwner();
+    shadow->show();
+    owner->raise();
+}
+
+// Shows or hides the shadow of an owner that is already open. A shadow that is right as it
+// is stays untouched, so the owner is raised only when its shadow newly appears.
+void ReviewShadow(QWidget* owner, TfrmShadow* shadow) {
+    if (!owner->isVisible())
+        return;
+    const bool wanted = CanShowShadow(owner);
+    if (wanted == shadow->isVisible())
+        return;
+    if (wanted)
+        ShowBehind(owner, shadow);
+    else
+        shadow->hide();
+}
+
+} // namespace
 
 TfrmShadow::TfrmShadow(QWidget* owner)
     // A window of the owner's own owner, so it can stay behind the dialog it shades.
@@ -22,6 +60,8 @@
             deleteLater();
         });
         FollowOwner();
+        // An owner that is open already sends no Show event any more.
+        ReviewShadow(m_owner, this);
     }
 }
 
@@ -43,15 +83,20 @@
             FollowOwner();
             break;
         case QEvent::Show:
-            // Without a compositor the transparent pixels would show black: no shadow then.
-            if (!WindowSystemComposites())
-                break;
-            FollowOwner();
-            show();
-            m_owner->raise();
+            if (CanShowShadow(m_owner))
+                ShowBehind(m_owner, this);
+            else
+                hide();
             break;
         case QEvent::Hide:
             hide();
+            break;
+        case QEvent::WindowStateChange:
+            // Maximized, full screen, minimized, or back to normal.
+        case QEvent::WindowActivate:
+            // A compositor may have started or stopped since the owner was shown. The user has
+            // just turned to the owner, so raising it with a new shadow is no surprise.
+            ReviewShadow(m_owner, this);
             break;
         default:
             break;
